When a program tuning command test fails, its output often hides the cause, and one mistake is not reported at all. A scripted choice that the dialog does not offer is ignored, so a Cancel or Escape case with a misspelt caption still passes. An unexpected dialog surfaces as a bare cast exception. The case trace does not say how the dialog was ended, the question count does not say what was asked, and a failed undo comparison does not point at the bytes that differ. Failures should state these facts directly, and an unknown choice should fail the test.

The handler that `answerDialog` queues takes the content it is given, casts it to `ProgramTuningEditComponent&`, notes the opening entry and the modal state, and then searches the combo box for the requested caption. Both the cast and the search can go wrong, and neither says so in a useful way. The checks further down have a similar weakness: they detect a wrong result but print little that helps to find its cause.

The search is the more serious problem, because it can hide a mistake completely. If no item text equals `choice`, the loop changes nothing and the handler carries on. That is intended for an empty string, which stands for no choice, but a misspelt caption is treated the same way. In an OK case the mistake probably shows up later as a wrong byte. In a Cancel or Escape case the byte is supposed to stay as it is, so the case passes although no new selection was ever made and discarded.

Take a case that starts from byte 130, asks for "UserScale9" and ends with Cancel, and assume that the dialog has no such entry. Under the present lines the combo box keeps its opening selection, Cancel has nothing to discard, and the byte is still 130, which is what the case expects. Under the new lines the handler reports that the dialog offers no entry "UserScale9", followed by the captions it does offer, so the typo and the right spelling appear side by side.

I collect the captions in the same loop that makes the selection, so the message lists exactly the texts that were compared. The exact comparison stays, and so does the silent notification mode. An empty `choice` remains valid and skips the new failure. After reporting an unknown caption the handler returns 0 without clicking a button, which is how Escape ends the dialog, so a test with a broken script does not go on to store the opening selection through OK.

The cast to a reference throws `std::bad_cast` when the command opens some other dialog, for example an alert. The exception leaves the handler, passes through the command that opened the dialog and ends the test body, without naming the dialog that appeared. A pointer cast with a null check lets me report it properly. The scripted seam records the title and any alert message before it calls the handler, so `seam.asked.back()` describes precisely the dialog being answered. The handler then returns 0, and the checks after the command still run.

Both reports use `ADD_FAILURE` rather than a fatal assertion. The handler is a lambda that returns an `int` result code, and GoogleTest's fatal assertions only compile in functions returning `void`. Throwing a more descriptive exception would be possible, but it would still unwind through the command's own code. A non-fatal failure with an explicit return marks the test as failed and lets the command finish normally.

The trace currently consists of the starting byte and the requested caption. Two cases that share both and differ in the way the dialog ends get the same text: 130 with "UserScale1" reads "130 -> UserScale1" whether it ends with Cancel or with Escape. Adding the ending gives "130 -> UserScale1, Cancel" and "130 -> UserScale1, Escape". A small `nameOf` function is enough, since `Ending` has three values.

The check that one question was asked prints just the two sizes when it fails. Zero questions means that the command never opened its dialog, while two probably means that an alert followed it, and the titles tell these situations apart. The same applies to the check that no second dialog opens, so both use `askedTitles`. It quotes each title, because a missing text resource gives an empty title that would otherwise be invisible, and it says "asked nothing" for an empty record.

The comparison after undo covers two whole program binaries of 448 bytes each. GoogleTest prints the first 32 elements of a container and then an ellipsis, so a difference at offset 78 is not in the output, and the two printed values can look identical. `differences` compares the arrays by index and would report "byte 78 is 22 instead of 130" if undo left 22 where 130 belongs. I keep the existing equality check and attach this text as its message, so what counts as a failure there does not change.

These messages are built when a check has failed, so passing cases behave as before. The one new condition that can fail a scripted run with the correct dialog is a non-empty caption that the combo box does not contain. To confirm the change, I would temporarily misspell the caption of a Cancel case and see that it fails with the list of offered entries, then check that an empty choice is still accepted.

@@ -27,16 +27,35 @@
         // therefore capture the state while the dialog is up, before the selection below changes
         // the combo.
         seam.dialogAnswers.push_back([this, choice, ending](juce::Component& content) {
-            auto& dialog = dynamic_cast<ProgramTuningEditComponent&>(content);
+            auto* tuningDialog = dynamic_cast<ProgramTuningEditComponent*>(&content);
+            if (tuningDialog == nullptr)
+            {
+                // The seam records a dialog before it asks for the answer, so the last entry is
+                // this one.
+                ADD_FAILURE() << "expected the program tuning dialog, got " << seam.asked.back().title.quoted()
+                              << " with the message " << seam.asked.back().detail.quoted();
+                return 0;
+            }
+            auto& dialog = *tuningDialog;
             shownChoice = dialog.getComboBox().getText();
             modalWhileShown = ui::ModalDialogState::getInstance()->isModalDialogOpen();
             auto& combo = dialog.getComboBox();
-            // A choice that matches no caption, such as an empty string, leaves the opening
-            // selection alone. dontSendNotification keeps the combo's listeners quiet, so only the
-            // button click acts on the choice.
+            // An empty choice leaves the opening selection alone. dontSendNotification keeps the
+            // combo's listeners quiet, so only the button click acts on the choice.
+            juce::StringArray captions;
             for (int index = 0; index < combo.getNumItems(); ++index)
-                if (combo.getItemText(index) == choice)
+            {
+                captions.add(combo.getItemText(index));
+                if (captions[index] == choice)
                     combo.setSelectedItemIndex(index, juce::dontSendNotification);
+            }
+            // Without this a misspelt caption would pass unnoticed in a Cancel or Escape case.
+            if (choice.isNotEmpty() && ! captions.contains(choice))
+            {
+                ADD_FAILURE() << "the dialog offers no entry " << choice.quoted() << ", only: "
+                              << captions.joinIntoString(", ");
+                return 0;
+            }
             // OK and Cancel go through the dialog's own button handler and then return its
             // matching result code. Escape clicks nothing and returns 0, the same value the seam
             // gives an unscripted dialog.
@@ -48,6 +67,31 @@
             }
             return 0;
         });
+    }
+
+    // The texts below go into failure messages.
+    static const char* nameOf(Ending ending)
+    {
+        return ending == Ending::ok ? "OK" : ending == Ending::cancel ? "Cancel" : "Escape";
+    }
+
+    juce::String askedTitles() const
+    {
+        juce::StringArray titles;
+        for (const auto& question : seam.asked)
+            titles.add(question.title.quoted());
+        return titles.isEmpty() ? juce::String("asked nothing") : "asked " + titles.joinIntoString(", ");
+    }
+
+    // gtest prints only the start of a long array, so the differing bytes are named here.
+    static juce::String differences(const x52718_data::ProgramData& expected, const x52718_data::ProgramData& actual)
+    {
+        juce::StringArray entries;
+        for (size_t index = 0; index < expected.binary.size(); ++index)
+            if (actual.binary[index] != expected.binary[index])
+                entries.add("byte " + juce::String((int) index) + " is " + juce::String((int) actual.binary[index])
+                            + " instead of " + juce::String((int) expected.binary[index]));
+        return entries.joinIntoString("; ");
     }
 
     // The combo's text at the moment the dialog opened, compared with each case's shown column.
@@ -76,7 +120,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(juce::String(c.before) + " -> " + c.choice);
+        SCOPED_TRACE(juce::String(c.before) + " -> " + c.choice + ", " + nameOf(c.ending));
         // SetUp runs again for each case, so every case starts from the fixture's starting state
         // rather than the previous case's seam and history.
         SetUp();
@@ -92,7 +136,7 @@
 
         EXPECT_TRUE(isEnabled(CommandIds::editProgramTuning));
         EXPECT_TRUE(invoke(CommandIds::editProgramTuning));
-        ASSERT_EQ(seam.asked.size(), 1u);
+        ASSERT_EQ(seam.asked.size(), 1u) << askedTitles();
         EXPECT_EQ(seam.asked[0].title, CQVWResource::getString("ProgramTuningDialogTitle"));
         EXPECT_TRUE(modalWhileShown);
         EXPECT_FALSE(ui::ModalDialogState::getInstance()->isModalDialogOpen());
@@ -114,7 +158,8 @@
         // whole binary, not just the one byte.
         EXPECT_EQ(lastUndoStep(), "PasteProgramData");
         ASSERT_TRUE(invoke(CommandIds::editUndo));
-        EXPECT_EQ(library().getProgramData(17).binary, original.binary);
+        EXPECT_EQ(library().getProgramData(17).binary, original.binary)
+            << differences(original, library().getProgramData(17));
     }
 }
 
@@ -139,6 +184,6 @@
     auto* target = commandManager().getFirstCommandTarget(CommandIds::editProgramTuning);
     ASSERT_NE(target, nullptr);
     EXPECT_TRUE(target->perform(juce::ApplicationCommandTarget::InvocationInfo(CommandIds::editProgramTuning)));
-    EXPECT_TRUE(seam.asked.empty()) << "no second dialog";
+    EXPECT_TRUE(seam.asked.empty()) << "no second dialog, but the command " << askedTitles();
     EXPECT_EQ(undoSteps(), 0);
 }
